When memory runs out while one photo of a batch is being stamped, the std::bad_alloc leaves its worker thread and ends the whole program, losing every photo still to come. A refused thread start is as bad once other threads run. A photo that runs short should instead be tried again after the others, with no other photo of the batch in memory, and fail alone with a reason if that is not enough. A batch should make do with the threads it gets, or use the calling thread if it gets none. Each photo is still reported exactly once.

runStampBatch gives each std::thread a lambda that builds one StampWorker, takes indices from next and calls worker.run(items[i]). Nothing in that lambda catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc in one photo ends the process. The copies in progress on the other threads die with it, and so do the photos nobody has started.

That exception is a realistic one here. The number of workers is clamped only between 1 and the item count, so on a machine with many cores many large photos are held decoded at the same time. PhotoMetadata::read is documented to throw for want of memory, and Qt's containers throw std::bad_alloc as well. A photo that fits comfortably alone may fail only because of what its neighbours hold at that moment.

The thread start has a related weakness. The loop calls threads.emplace_back(work) for each worker, and the std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the third of eight, the vector is unwound while it holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. If it happens on the first, the exception leaves runStampBatch without any item having been reported.

The simplest cure would be to catch std::bad_alloc and report the item as Failed at once. That keeps the program alive, but it blames the photo for a shortage that the batch itself created, and the user would have to run the batch again for it. Lowering the worker count in advance is no better: it needs an estimate of each photo's size before it is opened, and it slows down every batch that would have been fine.

So I want two passes. The first is today's parallel loop, except that an item which runs out of memory goes into a list, putOff, instead of to onDone. When all threads of the first pass have been joined, their workers and buffers are gone, and a second pass stamps the items in putOff one at a time. Only an item that runs out again there is reported as Failed.

In the first pass the worker itself is dropped when an item runs out. It may still hold the canvas buffer of the photo before, which can be the very memory the other threads need. StampWorker holds a reference, so it cannot be assigned anew. A std::optional that is reset and filled again does the job, and the next item on that thread simply starts without a buffer. The thread carries on, because the photos after it may well be smaller.

There is one shortage that does not arrive as an exception. stampCanvas applies the turns of the recipe, and a QImage operation that cannot allocate its result returns a null image rather than throwing. In StampWorker::run a photo that could not be opened has already ended as Failed with cannotOpenMessage, so a null canvas afterwards most likely means that a turn found no memory. Throwing std::bad_alloc there sends the photo down the same path as any other shortage.

I catch std::bad_alloc around worker.run and nothing wider. Any other exception from there would be a programming error, and hiding it behind a second attempt would only make it harder to find. The callback also stays outside the try block, so a failure inside onDone is never mistaken for a photo that needs stamping again.

The contract of onDone has to hold. It is called once per item, because the first pass either calls it or puts the item off, and the second pass calls it for each item put off. It is never called by two threads at once, since the second pass starts after the join and uses one thread. That pass also gets a thread of its own, because the header promises calls from the workers' threads. The one visible difference is that a photo put off is reported after all the others, and callers receive the index with every outcome, so they can still place it.

Only when the system starts no thread at all does the calling thread do the work, callbacks included. Today that situation throws std::system_error at the caller, so this is an improvement rather than a loss. When some threads start, nothing needs to be reassigned: the shared counter next hands every index to whichever threads exist. Both passes need the same start-and-join logic, so I put it in one helper, which takes the work by reference so that starting a thread does not copy it.

Bookkeeping under low memory needs some care. If putOff grew at the moment an item ran out, the push_back could throw again and bring back the crash. I therefore reserve room for count indices before any thread starts. The list is shared between the threads, so it is written under the existing reporting lock, which is held just as briefly as before.

For the failure text I use cannotOpenMessage with nativeErrorText(ENOMEM). Both already word messages in the interface's language, so no new string has to be translated. Cancelling needs no special handling: StampWorker::run checks the cancel flag first, so items put off when the batch is cancelled end as Cancelled in the second pass. A save that is interrupted removes its unfinished file when its object is destroyed, so a second attempt probably finds the target as the first one did; that is still worth checking for the lossless path.

Take three photos, jobs 3 and a recipe whose turn throws std::bad_alloc on its first call only. Three workers start. Under the present lines the first photo to reach the turn terminates the process. Under the new lines two photos are reported first, then the third is stamped alone and reported as Written, which makes three calls of onDone. If the turn throws on every call, all three are put off, and each is reported as Failed with its own path in the message.

QuarterTurn is a plain function pointer, so a test can do exactly this without exhausting real memory. It should pin down that every index is reported once, that the put-off photo comes last, and that a turn which always throws gives Failed with a message that is not empty. A turn that returns a null QImage once should behave like the one that throws once. A refused thread start is hard to provoke in a portable way, so I would verify that branch by reading it.

@@ -4,8 +4,9 @@
  * refused or claimed; the items it returns are only read afterwards. runStampBatch deals the items
  * out through a shared atomic counter to one StampWorker per thread. Each worker tries the
  * lossless copy first when asked, or else decodes, draws and writes the full re-encode, reusing
- * its buffer from photo to photo. writtenOutcome turns what the writer reported into the item's
- * status.
+ * its buffer from photo to photo. A photo that runs out of memory beside the others is put off and
+ * stamped again alone once they are done. writtenOutcome turns what the writer reported into the
+ * item's status.
  */
 #include "batch/stampbatch.h"
 
@@ -17,7 +18,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,6 +124,9 @@
         return {Status::Failed, cannotOpenMessage(shown, loaded.error), {}, {}};
     if (loaded.incomplete) return {Status::Failed, incompleteMessage(shown), {}, {}};
     QImage canvas = stampCanvas(std::move(loaded.photo), loaded.exif.stamp, recipe_);
+    // The photo was opened, so a canvas that is null means a quarter turn found no memory for its
+    // result: QImage reports that with a null image rather than an exception.
+    if (canvas.isNull()) throw std::bad_alloc();
     QString warning;
     const JpegOptions jpeg =
         copyJpegOptions(loaded.traits, recipe_.turns.size() % 2 == 1, copy.quality,
@@ -138,6 +147,46 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
+namespace {
+
+// What became of item on worker, or nothing when memory ran out on the way. Any other exception
+// is a mistake in the program and is not caught.
+std::optional<StampOutcome> stampUnlessOutOfMemory(StampWorker& worker, const StampItem& item)
+{
+    try {
+        return worker.run(item);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The failure of a photo that ran out of memory even with no other photo beside it.
+StampOutcome outOfMemoryOutcome(const StampItem& item)
+{
+    const QString why = nativeErrorText(ENOMEM);
+    return {StampOutcome::Status::Failed, cannotOpenMessage(shownPath(item.source), why), {}, {}};
+}
+
+// Runs work on count threads at once, or on as many as the system will start, and returns when
+// all of them are done. When it starts none, the calling thread does the work.
+void runOnThreads(int count, const std::function<void()>& work)
+{
+    std::vector<std::thread> threads;
+    try {
+        // With the room reserved, only the start of a thread can fail in the loop.
+        threads.reserve(size_t(count));
+        for (int t = 0; t < count; ++t) threads.emplace_back(std::cref(work));
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running take the whole work.
+    }
+    if (threads.empty()) work();
+    // All threads are joined before return, because work and what it refers to belong to the
+    // caller's stack.
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
 void runStampBatch(const QList<StampItem>& items, const StampRecipe& recipe, int jobs,
                    const StampDone& onDone, const std::atomic<bool>* cancel)
 {
@@ -149,24 +198,42 @@
     const int workers = std::clamp(jobs, 1, std::max(1, count));
     std::atomic<int> next{0};
     std::mutex reporting;
+    // The items that ran out of memory beside the others, written under the same lock. Room for
+    // every item is reserved now, so that noting one down never needs memory itself.
+    std::vector<int> putOff;
+    putOff.reserve(size_t(count));
     const auto work = [&] {
-        StampWorker worker(recipe, cancel);
+        std::optional<StampWorker> worker;
         // next++ is an atomic fetch-and-add, so each index goes to exactly one thread, and a
         // thread stops at the first index past the end.
         for (int i = next++; i < count; i = next++) {
-            const StampOutcome outcome = worker.run(items[i]);
-            // Only the callback is under the lock; the stamping itself runs in parallel.
+            if (!worker) worker.emplace(recipe, cancel);
+            const std::optional<StampOutcome> outcome = stampUnlessOutOfMemory(*worker, items[i]);
+            // The worker's buffer is freed at once, for the photos under way on other threads.
+            if (!outcome) worker.reset();
+            // Only the callback and the list are under the lock; the stamping itself runs in
+            // parallel.
             const std::lock_guard lock(reporting);
-            onDone(i, outcome);
+            if (outcome)
+                onDone(i, *outcome);
+            else
+                putOff.push_back(i);
+        }
+    };
+    // Runs on one thread after all the others have ended, so it needs no lock.
+    const auto workAlone = [&] {
+        for (const int i : putOff) {
+            // A new worker for each, so that no buffer of an earlier photo takes up memory.
+            StampWorker worker(recipe, cancel);
+            const std::optional<StampOutcome> outcome = stampUnlessOutOfMemory(worker, items[i]);
+            onDone(i, outcome ? *outcome : outOfMemoryOutcome(items[i]));
         }
     };
     // Threads of the batch's own, ended with it: each keeps its worker's buffers for its whole
     // share of the photos, and nothing outlives the call.
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) threads.emplace_back(work);
-    // All threads are joined before return, because the lambda refers to next and reporting on
-    // this stack.
-    for (std::thread& t : threads) t.join();
+    runOnThreads(workers, work);
+    // Every buffer of the first pass is freed by now.
+    if (!putOff.empty()) runOnThreads(1, workAlone);
 }
 
 }  // namespace orvello
